On the unit tag screen, the prefix and suffix boxes form two columns with one row per unit, but Up and Down do not follow a column. Someone typing the same kind of entry for several units has to tab through the other column or use the mouse. Up and Down should move to the same box of the neighbouring unit, stopping at the first and last unit shown.

frmUnitTagData::eventFilter already treats the boxes as columns: when a prefix or suffix box gets QEvent::FocusIn, it calls selectAll on every box of that column. That is all it adds to Screen::eventFilter. A key press falls through to return handled, and a single-line QLineEdit has no use of its own for Up and Down. Screen probably has none for them in a text box either, though that should be checked. So the screen presents columns without letting the keyboard travel along them.

I put the movement into the same eventFilter, because it already receives the events of these boxes and knows how to find a box in rows. Changing the tab order would be the other way, but it would alter what Tab does for people who enter prefix and suffix unit by unit. A small helper turns an event into a step of 1, -1 or 0. It uses QKeyEvent::matches with MoveToNextLine and MoveToPreviousLine, so it follows the platform's standard bindings and copes with the keypad modifier that some systems set on arrow keys. Shift+Down and similar combinations are different standard keys and give 0.

Suppose three units are shown and the focus is in txtPrefix1_0. Today Down reaches the end of eventFilter with handled false, and the focus stays there. With the change the step is 1, the neighbouring index is 1, and txtPrefix1_1 gets the focus. Its FocusIn passes through this same filter, so the prefix column is selected just as after Tab. Up from txtSuffix1_1 leads to txtSuffix1_0 in the same way.

The limits need care. Up in the first row gives index -1 and Down in the tenth gives 10, so both are rejected before rows is indexed. Down in txtSuffix1_2 finds the fourth suffix box, which is hidden when only three units are shown, and the focus must not go there. I test isHidden rather than isVisible, because the question is whether that box itself is hidden, not whether the whole window is on display. A box that is not in the column at hand yields rows.end(), which needs its own check: with a step of -1 the index would otherwise be 9 and look valid. Whenever there is no neighbour, the key goes on as it does today.

Only a key that really moves the focus is consumed, and one that Screen::eventFilter has already handled is left alone. The movement writes no text, so the entries stay as typed. A test should press Down and Up in both columns, check that the column stays the same, and cover the first unit, the last shown unit and the tenth. It should also check that focusing a box still selects its column. The new code needs the QKeyEvent header, and the comment above eventFilter has to mention the keys.

@@ -7,6 +7,7 @@
 #include "core/store/TankLine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 void fillBox(QLineEdit* box, const QString& part) {
     box->setMaxLength(std::max(box->maxLength(), int(part.size())));
     box->setText(part);
+}
+
+/// How many units further a key leads: 1 for Down, -1 for Up, 0 for any other key or event.
+int stepOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.matches(QKeySequence::MoveToNextLine))
+        return 1;
+    return press.matches(QKeySequence::MoveToPreviousLine) ? -1 : 0;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     }
 }
 
-/// The boxes of a column select their texts together.
+/// The boxes of a column select their texts together. Up and Down lead along a column, as far as units are
+/// shown.
 bool frmUnitTagData::eventFilter(QObject* object, QEvent* event) {
     const bool handled = Screen::eventFilter(object, event);
     if (event->type() == QEvent::FocusIn)
@@ -86,6 +98,19 @@
             if (std::ranges::any_of(rows, [&](const Row& row) { return row.*column == object; }))
                 for (const Row& row : rows)
                     (row.*column)->selectAll();
+    if (const int step = handled ? 0 : stepOf(*event); step != 0)
+        for (const auto column : {&Row::prefix, &Row::suffix}) {
+            const auto at =
+                std::ranges::find_if(rows, [&](const Row& row) { return row.*column == object; });
+            const auto unit = at - rows.begin() + step;
+            if (at == rows.end() || unit < 0 || unit >= std::ssize(rows))
+                continue;
+            QLineEdit* const neighbour = rows.begin()[unit].*column;
+            if (neighbour->isHidden())
+                continue;
+            neighbour->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     return handled;
 }
 
